In the shaping rules, the class number of a client is worked out in two separate places. One step counts how many clients still fit, and a running counter in write_shaping_rules later hands out the numbers while it writes the rules. The two must agree, or a mark points to a class that is not built. The per-client work for MAC addresses, addresses and devices also sits inline in that long function. Please settle each client's class number once, before any rule is written, and give each kind of client its own routine. The rules, their order, the client list files and the log texts must stay as they are.

The function write_shaping_rules reads three client lists, macs, ips and devs, and every client in them needs a block of class numbers. Today two pieces of arithmetic decide about those blocks. First, room is computed from kLastClient, kFirstClient and kClientStep, and limit_clients cuts each list to what is left of it. Later a local variable base starts at kFirstClient and grows by kClientStep at the end of each of three loops.

Nothing ties these two together except that both happen to walk the lists in the same order: MAC clients, then addresses, then devices. If someone adds a kind of client, reorders the loops or skips a client inside one of them, room still looks right while base drifts. The result would be a rule that marks packets for a class that does not belong to the client, or one that was never built. The comment on limit_clients names that second outcome as the thing to avoid.

The device loops show the same awkwardness from another side. Devices are visited twice, once for classes and service filters and once for the default marks, so the first loop has to store d.base = base for the second one to read. That is why the base field of Client is described as belonging to devices only, and why the first device loop takes a mutable Client& while it writes rules. MAC and address clients have the same field, but it stays at 0 for them.

The natural repair is to let the step that decides whether a client fits also give it its number. number_clients takes a list and a pointer to the next free number. For each client it either stores *next in base and advances by kClientStep, or, once *next is past kLastClient, logs the clients that remain and cuts the list there. Room and number are then one fact, and each Client carries its own number from before the first command is written.

I considered keeping limit_clients and adding a separate numbering loop after it. That would make base available early, but it would leave the count and the numbers as two calculations that have to match. I also considered passing base by pointer into each per-client routine so that the routine advances it. That only moves the counter, and the second device pass would still depend on a value stored by the first.

The boundary needs care, because the old code reasons in counts and the new code in numbers. As an illustration, take kFirstClient as 210, kClientStep as 10 and kLastClient as 9990. The old room is (9990 - 210) / 10 + 1, which is 979 clients. In the new form the 979th client gets 210 + 978 * 10, which is 9990 and is not greater than kLastClient, so it is kept. After it *next is 10000, so the next client is refused. Both forms keep 979.

With those same values, consider 980 MAC clients and one address client. Today limit_clients logs "svqos_macs: 1 clients left out: no class numbers left", resizes the list to 979 and sets room to 0, and the address list then logs the same text with svqos_ips and a count of 1. In number_clients the loop stops at index 979 and logs list.size() - i, which is also 1. *next stays at 10000, so the address client is refused at index 0 with the same line. An empty list logs nothing in either form: the old test 0 <= *room is true, and the new loop body never runs.

A small ordinary case is one client of each kind. Under the present code the MAC client uses base 210, the address client 220 and the device 230, with default marks built from qos_nfmark(213), qos_nfmark(223) and qos_nfmark(233). Under the new code number_clients stores 210, 220 and 230 in the three lists before any rule exists, and the routines read c.base or d.base. The marks come out with the same arguments.

With the number on the client, the loop bodies no longer need local state and can become routines: mac_client, address_client and device_client, plus device_marks for the closing rules of a device's two chains. They share client_classes, which passes the client's base and its four numbers to add_client_classes. The existing device_service already reads d.base, so it fits this arrangement without any change.

The default mark rule is spelled out three times at present: a match on mark 0 followed by a MARK target for base + 3. I put it in default_mark, which returns those words for one client. The MAC routine places its mac match in front, the address routine places -s or -d with the address in front, and the device routine uses the words alone. The word sequence matters because rules are probably compared as text when a loaded copy is looked for, so default_mark keeps the order of match, mark value and target exactly.

Order across clients matters as well. The device loops must stay two loops: every device gets its classes and service filters first, and only then do the default marks and the RETURN rules follow. Calling device_client and device_marks together in one loop would look tidier, but it would interleave the rules of different devices in the batch. I keep two passes over devs and leave get_filters_list where it is, after device_chains, so that it is still called once per start.

The address rules also have a detail that is easy to lose. They are appended with both set to false, because an IPv4 address has no place in an IPv6 rule, while the MAC rule uses the default and is twinned. The nesting is FILTER_OUT before FILTER_IN and -s before -d within each chain. address_client keeps the flag and the nesting as they are.

The texts for /tmp/aqos_macs and /tmp/aqos_ips are presently gathered as a side effect of the rule loops. A small helper, id_lines, builds the same text from a list, one id per line, at the point where the files are written. The lists have been cut by then, so a client without a class number is still absent from the files, and an empty list still gives an empty file text.

The signature of write_shaping_rules does not change, so the service start that calls it is unaffected. Tests should pin down the full sequence of collected tc and mangle commands for a run with two clients of each kind, since that catches both a wrong number and a changed order. A second case should fill the MAC list to one past the limit and add one address client, then check the two log lines, the size of the MAC file and the absence of any rule for the refused address. A device that names a service is worth a third case, because it must get no default mark but still get its RETURN rules.

@@ -131,7 +131,7 @@
     std::string id;  // MAC address, address or network, device
     int n[4] = {0, 0, 0, 0};
     std::string service;  // devices: the service named, "" for none
-    int base = 0;         // devices: the class number of the second pass
+    int base = 0;         // the class number, given by number_clients
 };
 
 // The four numbers of a client at the given fields: nullptr, or why they
@@ -213,17 +213,27 @@
     return out;
 }
 
-// The class numbers run out after kLastClient: the clients past it (MAC
-// clients first, then addresses, then devices) are left out with a log
-// line, so that no rule marks traffic for a class that is not built.
-void limit_clients(std::vector<Client>& list, size_t* room, const char* key) {
-    if (list.size() <= *room) {
-        *room -= list.size();
-        return;
-    }
-    kx_loginfo(kTag, "%s: %zu clients left out: no class numbers left", key, list.size() - *room);
-    list.resize(*room);
-    *room = 0;
+// Gives each client of a list its class number, from *next on; the lists
+// share the numbers (MAC clients first, then addresses, then devices).
+// They run out after kLastClient: the clients past it are left out with a
+// log line, so that no rule marks traffic for a class that is not built.
+void number_clients(std::vector<Client>& list, int* next, const char* key) {
+    for (size_t i = 0; i < list.size(); i++) {
+        if (*next > kLastClient) {
+            kx_loginfo(kTag, "%s: %zu clients left out: no class numbers left", key, list.size() - i);
+            list.resize(i);
+            return;
+        }
+        list[i].base = *next;
+        *next += kClientStep;
+    }
+}
+
+// The ids of the clients, one a line.
+std::string id_lines(const std::vector<Client>& list) {
+    std::string text;
+    for (const Client& c : list) text += c.id + "\n";
+    return text;
 }
 
 // ---------------------------------------------------------------- rules
@@ -249,6 +259,12 @@
 QosWords concat(QosWords a, const QosWords& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The end of a client's default rule: a packet without a mark yet gets the
+// mark of the client's default class.
+QosWords default_mark(const Client& c) {
+    return concat({"-m", "mark", "--mark", qos_nfmark(0)}, set_mark(qos_nfmark(c.base + 3)));
 }
 
 // Step 3: the filters that map the marks of the service classes to their
@@ -370,6 +386,52 @@
         add_client_dev_srvfilter(run, found->name, kind, ports, d.n[3], d.base, chain);
 }
 
+void client_classes(QosRun& run, const Client& c) {
+    add_client_classes(run, c.base, c.n[0], c.n[1], c.n[2], c.n[3]);
+}
+
+// Steps 6 to 8, a client by MAC address: its classes, its service filters
+// and its default mark.
+void mac_client(QosRun& run, const Client& c, const std::vector<Service>& services) {
+    client_classes(run, c);
+    for (const Service& s : services)
+        add_client_mac_srvfilter(run, s.name, s.kind, s.ports, s.level, c.base, c.id);
+    append(run, "FILTER_IN", concat({"-m", "mac", "--mac-source", c.id}, default_mark(c)));
+}
+
+// The same for a client by IPv4 address or network, in both directions.
+void address_client(QosRun& run, const Client& c, const std::vector<Service>& services) {
+    client_classes(run, c);
+    for (const Service& s : services)
+        add_client_ip_srvfilter(run, s.name, s.kind, s.ports, s.level, c.base, c.id);
+    for (const char* chain : {"FILTER_OUT", "FILTER_IN"})
+        for (const char* dir : {"-s", "-d"})
+            append(run, chain, concat({dir, c.id}, default_mark(c)), false);
+}
+
+// Step 10: the classes of a device and its service filters, the one it
+// names or else those of the service list.
+void device_client(QosRun& run, const Client& d, const std::vector<Service>& services,
+    const std::vector<QosFilter>& filters) {
+    client_classes(run, d);
+    if (!d.service.empty()) {
+        device_service(run, d, filters);
+        return;
+    }
+    for (const Service& s : services)
+        for (const std::string& chain : {in_chain(d), out_chain(d)})
+            add_client_dev_srvfilter(run, s.name, s.kind, s.ports, s.level, d.base, chain);
+}
+
+// Step 11: the ends of a device's chains, with the default mark unless the
+// device names a service.
+void device_marks(QosRun& run, const Client& d) {
+    if (d.service.empty())
+        for (const std::string& chain : {in_chain(d), out_chain(d)}) hook(run, chain, default_mark(d));
+    hook(run, in_chain(d), {"-j", "RETURN"});
+    hook(run, out_chain(d), {"-j", "RETURN"});
+}
+
 // Step 15: the rules of one service item in SVQOS_SVCS.
 void service_rules(QosRun& run, const Service& s) {
     const QosWords mark = set_mark(qos_nfmark(s.level));
@@ -444,10 +506,10 @@
     std::vector<Client> macs = read_mac_clients();
     std::vector<Client> ips = read_ip_clients();
     std::vector<Client> devs = read_devices();
-    size_t room = (kLastClient - kFirstClient) / kClientStep + 1;
-    limit_clients(macs, &room, "svqos_macs");
-    limit_clients(ips, &room, "svqos_ips");
-    limit_clients(devs, &room, "svqos_devs");
+    int next = kFirstClient;
+    number_clients(macs, &next, "svqos_macs");
+    number_clients(ips, &next, "svqos_ips");
+    number_clients(devs, &next, "svqos_devs");
     const std::vector<std::string> pkts = read_packets();
 
     // 1. Modules; in LAN mode bridged traffic passes the tables too.
@@ -479,52 +541,17 @@
     imq_steering(run, w);
     // 6. to 8. The clients by MAC address, then by address.
     qos_insmod(run, "xt_physdev");
-    int base = kFirstClient;
-    std::string macs_text, ips_text;
-    for (const Client& c : macs) {
-        macs_text += c.id + "\n";
-        add_client_classes(run, base, c.n[0], c.n[1], c.n[2], c.n[3]);
-        for (const Service& s : services)
-            add_client_mac_srvfilter(run, s.name, s.kind, s.ports, s.level, base, c.id);
-        append(run, "FILTER_IN",
-            concat({"-m", "mac", "--mac-source", c.id, "-m", "mark", "--mark", mark0},
-                set_mark(qos_nfmark(base + 3))));
-        base += kClientStep;
-    }
-    for (const Client& c : ips) {
-        ips_text += c.id + "\n";
-        add_client_classes(run, base, c.n[0], c.n[1], c.n[2], c.n[3]);
-        for (const Service& s : services)
-            add_client_ip_srvfilter(run, s.name, s.kind, s.ports, s.level, base, c.id);
-        const QosWords rule = concat({"-m", "mark", "--mark", mark0}, set_mark(qos_nfmark(base + 3)));
-        for (const char* chain : {"FILTER_OUT", "FILTER_IN"})
-            for (const char* dir : {"-s", "-d"}) append(run, chain, concat({dir, c.id}, rule), false);
-        base += kClientStep;
-    }
+    for (const Client& c : macs) mac_client(run, c, services);
+    for (const Client& c : ips) address_client(run, c, services);
     // 9. to 11. The devices: their chains, their classes and service
     // filters, their default marks.
     device_chains(run, devs);
     const std::vector<QosFilter> filters = get_filters_list();
-    for (Client& d : devs) {
-        d.base = base;
-        add_client_classes(run, base, d.n[0], d.n[1], d.n[2], d.n[3]);
-        if (!d.service.empty()) device_service(run, d, filters);
-        else
-            for (const Service& s : services)
-                for (const std::string& chain : {in_chain(d), out_chain(d)})
-                    add_client_dev_srvfilter(run, s.name, s.kind, s.ports, s.level, base, chain);
-        base += kClientStep;
-    }
-    for (const Client& d : devs) {
-        if (d.service.empty())
-            for (const std::string& chain : {in_chain(d), out_chain(d)})
-                hook(run, chain, concat({"-m", "mark", "--mark", mark0}, set_mark(qos_nfmark(d.base + 3))));
-        hook(run, in_chain(d), {"-j", "RETURN"});
-        hook(run, out_chain(d), {"-j", "RETURN"});
-    }
+    for (const Client& d : devs) device_client(run, d, services, filters);
+    for (const Client& d : devs) device_marks(run, d);
     // 12. The client lists, whole.
-    write_file_logged(kTag, "/tmp/aqos_macs", macs_text);
-    write_file_logged(kTag, "/tmp/aqos_ips", ips_text);
+    write_file_logged(kTag, "/tmp/aqos_macs", id_lines(macs));
+    write_file_logged(kTag, "/tmp/aqos_ips", id_lines(ips));
     // 13. NAT loopback: traffic from inside to the WAN address.
     const std::string wan_addr = get_wan_ipaddr();
     if (!w.empty() && ifexists(w) && w != "wwan0" && wanactive(wan_addr) &&
